When `Replace` is given its content as a string and `inPlaceFallback` is set, a device or quota with too little room for a second copy makes it fail, even where the existing single-link regular file could take the new content. Such an update should then be written in place, which keeps the file's inode but gives up protection from a crash during the write. If the in-place write has no room either, that is reported as `WriteFailed` instead of `FillFailed`. Callers without `inPlaceFallback`, and callers that pass their own fill function, should see no difference.

The gap is in how `Prepare` decides between a new file beside the target and a file in memory. For an existing file with one link it calls `temp.MakeBeside`, and a failure there can lead to an in-place write when `opt.inPlaceFallback` is set and `NothingCanBePlaced(errno)` agrees. That test already accepts `ENOSPC` and `EDQUOT`, so a full device is meant to count as a reason to write in place. However, `Prepare` asks it only about creating the file, and creating an empty file needs almost no room.

A device that has a free inode but few free blocks therefore passes `MakeBeside`, and most likely `Carries` too. `Prepare` returns a successful `Outcome`, and the shortage appears only inside `fill(temp.Get())`. At that point `Replace` returns `Fail(Result::FillFailed)`, and the fallback is never considered.

Take an old file of 40 MB, a new string of 41 MB and 10 MB free. Today `Internal::WriteAll` runs into `ENOSPC` after roughly 10 MB, and the caller gets `FillFailed` with that errno. Overwriting the old file would need only about 1 MB more than it already occupies. A caller who sets `inPlaceFallback` has accepted an in-place write for this kind of obstacle, so the refusal is hard to justify.

The obvious alternative is to notice `ENOSPC` after the fill fails, switch to memory and run the fill again. The header promises that `fill` runs at most once, and a caller's function may consume a stream that cannot be read twice. The decision therefore has to come before the fill, which means the length must be known by then. The string overload of `Replace` is the one that knows it, as `content.size()`. The overloads that take a fill function have no such figure and should stay as they are.

To ask the question I prefer `fallocate` on the new file over comparing the length with the free blocks that `fstatvfs` reports. Free-block counts generally do not reflect a user's quota, and another process can take the blocks between the check and the write. A successful reservation holds the room for the fill that follows. With `FALLOC_FL_KEEP_SIZE` the length of the new file stays 0, so a fill that writes less than expected leaves no zero bytes at the end.

The helper, `HasRoom`, must be strict about which failures count. It answers false for `ENOSPC` and `EDQUOT` alone. A file system without `fallocate` reports `EOPNOTSUPP`, and a size limit gives `EFBIG`; neither says that the device is full. In those cases the fill goes ahead and succeeds or fails as it does now. `EINTR` is retried, because an interrupted call has answered nothing. A length of 0 is accepted without a call, since `fallocate` rejects a zero length with `EINVAL` and there is nothing to reserve.

The call belongs in `Prepare`, after `Carries` has succeeded. If the new file cannot carry the old one's attributes, the content goes to memory anyway and a reservation would be wasted work. If the attributes themselves need blocks, they have been given before the content's room is measured. When `HasRoom` says no, control falls through to the existing `temp.MakeInMemory()` at the end of `Prepare`. The same path already serves a new file that `Carries` rejects, so dropping the file beside the target is nothing new for `Temporary`.

The check also has to sit behind `opt.inPlaceFallback`. Without that option the caller has not agreed to give up the rename for lack of room, and an early reservation would only change where the failure is reported. Skipping `HasRoom` there keeps both the sequence of system calls and the resulting `FillFailed` as they are. A missing target needs no check either, because it has no old file to write over, and its branch in `Prepare` returns earlier.

The length needs a way from the string overload to `Prepare`. I cannot add a field to `Options` or a parameter to the public `Replace`, because both are declared in the header. Instead, the body of the three-argument-plus-options `Replace` moves into a function in the unnamed namespace, `ReplaceExpecting`, which takes the expected length as well. The public function forwards to it with 0, and the string overload forwards with `content.size()`. The order stays the same: open the target, run `build`, prepare, fill, `Commit`.

Using 0 for an unknown length needs no separate constant. An empty string also gives 0, and empty content needs no blocks, so both meanings lead to the same correct answer from `HasRoom`. The comments on `Prepare` and `ReplaceExpecting` should say so, because a later reader might otherwise take 0 for an oversight.

With the change, the 41 MB example goes differently. `fallocate` fails with `ENOSPC` on 10 MB of free space, `Prepare` returns with a file in memory, and the single fill writes the string there. `Commit` then hands it to the in-place write, which by its contract reserves the new length before it overwrites anything. The extra 1 MB should fit, and the caller gets `Done`. The price is memory for one more copy of the string while the write runs.

A 60 MB string on the same device fits neither way, since it needs about 20 MB beyond the old file and 10 MB is free. Today that is `FillFailed` with `ENOSPC`. Afterwards the fill into memory succeeds and the in-place write is what runs out of room, so the result is `WriteFailed`, probably with the same errno. The header describes that result as a failure to write the new content with the old content kept, which fits. A caller who branches on the `Result` value can notice the difference, so it has to be stated.

There is also a cost in safety. An in-place write is not protected from a crash, as the header says, and the file keeps its inode where a rename would have given it a new one. I consider that acceptable because the option asks for exactly this trade, and because the reservation is tried first: whenever a second copy fits, the new file is still renamed into place.

A test needs a small file system, for instance a size-limited tmpfs in a private mount namespace, and should be skipped where that is not permitted. It should pin down that a string slightly longer than the old file gives `Done` with the new bytes and an unchanged inode when the option is set. It should also check that the same call without the option gives `FillFailed` and leaves the old bytes. A third case, too long for either way, should expect `WriteFailed` and the old content. With plenty of room, the inode should change as before, and an empty string should still be accepted.

@@ -5,6 +5,7 @@
 //  the target, the new file and the write in place each have their own unit.
 #include "VekFileReplace.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,25 @@
                e == ENOSPC || e == EDQUOT;
       }
 
+      //! Sets room aside for @c size bytes of content in the new file
+      //! @c fd, whose length stays as it is.  False (errno set) only when
+      //! the device or the quota is too full for them.  Where room cannot
+      //! be reserved for another reason (the file system has no such
+      //! call, a size limit is in the way) the answer is true, and
+      //! writing the content shows how it goes.
+      bool HasRoom(int fd, size_t size)
+      {
+        if (size == 0) {
+          return true;
+        }
+        int rc;
+        do {
+          rc =
+            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+      }
+
       //! True when a new file can take the place of @c target's: a
       //! regular file of one link, which @c temp was made to carry all
       //! of (owner, group, mode, ACL, attributes).
@@ -69,8 +89,13 @@
 
       //! Gets @c temp ready for the new content of @c target: a new file
       //! beside it that carries all the old file has, or a file in memory
-      //! to be written in place.
-      Outcome Prepare(Target & target, Temporary & temp, const Options & opt)
+      //! to be written in place.  @c expected is the length of the new
+      //! content, 0 when it is not known (or empty).  With
+      //! Options::inPlaceFallback a new file that has no room for that
+      //! length is given up for the file in memory: written in place, the
+      //! content can use the room that the old one has.
+      Outcome Prepare(Target & target, Temporary & temp, const Options & opt,
+                      size_t expected)
       {
         if (target.Exists() && ! target.Regular()) {
           return temp.MakeInMemory() ? Outcome{} : Fail(Result::WriteFailed);
@@ -88,7 +113,9 @@
               return Fail(Result::WriteFailed);
             }
           }
-          else if (Carries(temp, target)) {
+          else if (Carries(temp, target) &&
+                   (! opt.inPlaceFallback ||
+                    HasRoom(temp.Get(), expected))) {
             return Outcome{};
           }
         }
@@ -158,6 +185,33 @@
         return Placed(target, temp);
       }
 
+      //! Replace, with the length of the new content where the caller
+      //! knows it before @c fill runs: @c expected bytes, or 0 when only
+      //! @c fill can tell.  The length serves to choose between a new
+      //! file and a write in place; what @c fill writes is what counts.
+      Outcome ReplaceExpecting(const std::string &              path,
+                               const std::function<bool()> &    build,
+                               const std::function<bool(int)> & fill,
+                               const Options & opt, size_t expected)
+      {
+        Target target;
+        if (! target.OpenForReplace(path, opt.lock, opt.createMode)) {
+          return Fail(Result::OpenFailed);
+        }
+        if (build && ! build()) {
+          return Fail(Result::FillFailed);
+        }
+        Temporary temp;
+        Outcome   prepared = Prepare(target, temp, opt, expected);
+        if (! prepared.Done()) {
+          return prepared;
+        }
+        if (! fill(temp.Get())) {
+          return Fail(Result::FillFailed);
+        }
+        return Commit(target, temp, path, opt);
+      }
+
     }  // namespace
 
     Fd OpenShared(const std::string & path)
@@ -173,22 +227,8 @@
                     const std::function<bool()> &    build,
                     const std::function<bool(int)> & fill, const Options & opt)
     {
-      Target target;
-      if (! target.OpenForReplace(path, opt.lock, opt.createMode)) {
-        return Fail(Result::OpenFailed);
-      }
-      if (build && ! build()) {
-        return Fail(Result::FillFailed);
-      }
-      Temporary temp;
-      Outcome   prepared = Prepare(target, temp, opt);
-      if (! prepared.Done()) {
-        return prepared;
-      }
-      if (! fill(temp.Get())) {
-        return Fail(Result::FillFailed);
-      }
-      return Commit(target, temp, path, opt);
+      //  How much the fill writes is known only once it has run.
+      return ReplaceExpecting(path, build, fill, opt, 0);
     }
 
     Outcome Replace(const std::string &              path,
@@ -200,12 +240,14 @@
     Outcome Replace(const std::string & path, const std::string & content,
                     const Options & opt)
     {
-      return Replace(
-        path,
+      //  The length is known here, so a device too full for a second copy
+      //  is noticed before the fill, while a write in place can be chosen.
+      return ReplaceExpecting(
+        path, std::function<bool()>(),
         [&content](int fd) {
           return Internal::WriteAll(fd, content.data(), content.size());
         },
-        opt);
+        opt, content.size());
     }
 
   }  // namespace FileReplace
